When a malformed reply raises error 2027, the parsers can leave the caller's data half changed. An EOF packet cut off between its two numbers overwrites the warning count but keeps the old status. A malformed row packet leaves the caller's vector holding some spans from the bad message and possibly some from the row before, with nothing to tell them apart. After the error, the warning count and status should both be what they were before the call, and the row should hold only NULL columns, one per announced column. Well-formed packets must parse as they do today.

Both problems have the same cause: a parser writes into an output parameter while it is still discovering whether the packet is sound. ParseEofPacket assigns warnings from the first ReadInt2 and only then attempts the second ReadInt2 for status. The row splitter assigns values[i] column by column and can throw at any later column, or after the last one when bytes are left over. The exception is correct in each case, but the state it leaves behind is not.

This matters because the outputs are not temporaries. The session code passes its own Warnings and Status members, and for rows it passes the Row vector of the pending result, sized by that result's field count. Whatever the parser wrote before throwing is therefore still there when the exception is handled. A later look at the warning count or the current row would probably find plausible values, which is worse than finding none.

For the EOF packet, take the three bytes FE 03 00 arriving while warnings is 0 and status is 2. At present Skip passes the 0xFE, the packet is not at its end, warnings becomes 3, and the read for status raises 2027. The caller is left with 3 and 2, a pair that no server sent. If both numbers are first read into locals, the same packet raises the same error and the caller still has 0 and 2. The complete packet FE 03 00 22 00 gives 3 and 34 either way, and a bare 0xFE still returns before anything is read.

For rows, suppose two columns, a vector holding "ann" and "bob" from the previous row, and a message made of the byte 2, the text "hi", the byte 5 and the single character "x". The first column is stored as "hi". The second announces 5 bytes where 1 remains, so the length check throws. The vector now holds "hi" from the bad message next to "bob" from the previous one. With the new behaviour the same error is raised and both elements are null views.

My first thought is to give the row the same treatment as the EOF packet and leave the old contents alone on failure. That does not suit it. The elements are views, not copies, and the previous row's views point into a message that has probably been overwritten or released by the time the next one is parsed. Preserving them would preserve pointers that may no longer be valid. It would also need a scratch vector for every row, or a checking pass before the storing pass, on a path that is deliberately written to be fast for short values.

Resetting the row on failure avoids both costs. A null view is already how this parser represents a NULL column, so the result is a state that consumers know how to read. I prefer that to calling clear on the vector, because clear would make its size disagree with the column count, and code that indexes the row by column would then go out of range. The size is set to the column count before splitting starts, so it is right on both outcomes.

There are several ways out of the splitting loop by exception: the direct length check, the checked reader used when the quick path does not apply, and the test for trailing bytes. Repeating the cleanup at each would be easy to get wrong, and the reader's own throw cannot be intercepted without a handler anyway. So I move the loop into a file-local SplitValues and let SplitRowPacket call it inside one try block that fills the vector with null views and rethrows. The normal path does no additional work per column. SplitValues takes its column count from the vector's size, so there is no second count that could disagree with it.

The trailing-bytes case deserves attention because it fails after every column has been stored. With two columns and the bytes 01 'a' 01 'b' 00, the vector currently ends up holding a complete row, "a" and "b", even though the packet was rejected. Under the new code it ends up holding two NULL columns. The signatures, the error number and the rethrown exception object are unaffected, so callers need no change. The only new dependency is the algorithm header for std::fill.

Tests should pin the state after the error as well as the error itself. For EOF, a packet cut after the warning count, and one cut inside the status, should raise 2027 with both arguments at their earlier values. For rows, I would start from a vector already filled by a good row, then feed one whose second value is too short and one with a leftover byte, and check that the size equals the column count and every data() is null. A good row split into the same vector afterwards should come out complete, which shows that the reset does not get in the way of reuse.

@@ -1,4 +1,6 @@
 #include "db/wire/replies.h"
+
+#include <algorithm>
 
 #include "db/wire/errors.h"
 
@@ -23,8 +25,12 @@
 void ParseEofPacket(TPacketReader m, uint16_t& warnings, uint16_t& status) {
     m.Skip(1);
     if (m.AtEnd()) return;
-    warnings = m.ReadInt2();
-    status = m.ReadInt2();
+    // Both numbers are read before either is stored: a packet cut between
+    // them must not leave a new warning count beside an old status.
+    const uint16_t newWarnings = m.ReadInt2();
+    const uint16_t newStatus = m.ReadInt2();
+    warnings = newWarnings;
+    status = newStatus;
 }
 
 TFieldPacket ParseFieldPacket(TPacketReader m) {
@@ -49,15 +55,19 @@
     return f;
 }
 
-void SplitRowPacket(TPacketReader m, size_t columns, std::vector<std::string_view>& values) {
-    if (values.size() != columns) values.resize(columns);
+namespace {
+
+// Stores one span per element of `values`, whose size is the column count.
+// When the packet turns out to be malformed, the spans found before the bad
+// place are already stored; SplitRowPacket cleans up after that.
+void SplitValues(TPacketReader m, std::vector<std::string_view>& values) {
     // Row values are nearly always shorter than 251 bytes, so their length
     // is one byte: that case is read straight from the bytes; the rest goes
     // through the checked reader.
     const std::string_view whole = m.Whole();
     const char* p = whole.data();
     const char* const end = p + whole.size();
-    for (size_t i = 0; i < columns; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (p < end && static_cast<unsigned char>(*p) < 251) {
             const size_t n = static_cast<unsigned char>(*p++);
             if (n > static_cast<size_t>(end - p)) throw EMySqlException::Client(CR_MALFORMED_PACKET);
@@ -76,4 +86,19 @@
     if (p != end) throw EMySqlException::Client(CR_MALFORMED_PACKET);
 }
 
+}  // namespace
+
+void SplitRowPacket(TPacketReader m, size_t columns, std::vector<std::string_view>& values) {
+    if (values.size() != columns) values.resize(columns);
+    try {
+        SplitValues(m, values);
+    } catch (...) {
+        // Some spans may belong to the bad message and some to the row
+        // before, whose message may be gone: keep neither. The size stays
+        // the column count, with every column NULL.
+        std::fill(values.begin(), values.end(), std::string_view());
+        throw;
+    }
+}
+
 }  // namespace nota
